The read bench only says whether a picture's text came out exactly right or was among the candidates. A reading with one wrong letter therefore counts the same as one that is wrong throughout, and the summary does not show which characters the reader mixes up.

Please have the summary table also report, per condition and in all, how many characters were read wrongly, as a count and as a share of the expected text. After the table, list the most frequent character mistakes with their counts. The existing figures should keep their meaning.

The bench keeps one Tally per condition, and that struct holds only exact, among, n and ms. For each picture the loop adds the two booleans, so whatever lies between a perfect reading and a useless one is lost. The table then prints those totals as counts and percentages. For someone tuning the picture preparation or the engine's settings this is coarse, because a change that halves the wrong letters in long words can leave the exact column where it was.

Take a picture whose text is "Rose". If the reader gives "Rase", exact is false, and unless "Rose" is among the candidates, among is false too. If the reader gives "xyz", the tally receives the same values. With a character measure, the first reading has one mistake in four characters, which is 25.0%, and the second has four mistakes in four, which is 100.0%. The first case also yields something to act on, namely that o was read as a.

The natural measure is the Levenshtein distance between the expected text and the best reading, divided by the length of the expected text. Comparing the strings position by position would be shorter, but it breaks as soon as the reader drops or invents a character. For "Oslo" read as "slo", a positional comparison finds every position wrong, although only the O is missing. The distance gives one mistake there.

I also want to know which characters were involved, so the distance alone is not enough. The function fills the whole cost table and walks back from its last cell, collecting each replacement, omission and insertion as a pair of QChar. A null QChar stands for the side that has no character. The number of pairs collected equals the distance, so the error count and the mistake list come from one computation and cannot disagree. Keeping just two rows of the table would save memory, but it would lose the path, and the texts are probably a word or a short line anyway.

Several paths can have the same cost, so the walk needs a fixed preference: the diagonal step first, then an omitted character, then an inserted one. For "corn" read as "com" the distance is 2, and the walk reports n read as m and r read as nothing. That is a fair account in single characters, though a person would say that rn became m. Recognising such merges would need a different cost model, and the count of 2 out of 4 is sound without it.

Case stays significant, because the exact column is documented as case included. A reading of "o" for "O" is therefore one mistake, and the list shows it as O read as o. This is useful here, since the reader offers the other case among its candidates precisely for letters whose two cases share a shape. Folding case in the new column would leave it contradicting the column beside it.

A failed reading needs a decision. Reading documents its text as empty on failure, so every expected character counts as omitted and the picture contributes its full length to the errors. That is right for the rate, because nothing was read. It would be misleading in the list, where a handful of failed pictures could push "read as nothing" above the real confusions. So I count individual mistakes only when reading.ok() holds, while the rate takes all of them.

The rate is pooled: each condition sums its mistakes and its expected characters, and the division happens when the row is printed. Averaging a percentage per picture would give a picture of one letter the same weight as a long word. The rate can exceed 100% when the reader invents many characters, which is normal for this measure. A manifest row may have an empty text field, so the sum of expected characters can be zero, and the division uses at least 1 to avoid printing a NaN.

The two printf calls that print a condition's row and the row for all share one long format string today. Adding a column to both by hand invites them to drift apart, so I move the row into printRow and call it for both. The new column sits between among and ms/picture with the same width of 14 as its neighbours. Anything that picks the time out by column position has to look one column further to the right. The formulas for exact, among and the time stay as they are.

The mistake list goes after the table, sorted by count in descending order and cut at 20 entries, since rare mistakes form a long tail of ones. I use a stable sort over the entries of a std::map, so mistakes with equal counts come out in character order and two runs with the same readings print the same list. The count comes first on each line because printf pads strings by bytes, and Greek or Cyrillic letters would upset the alignment of a padded column. A space is printed as the word space, since it would otherwise be invisible. When there are no mistakes to list, the heading is left out as well.

The comparison works on QChar, that is on UTF-16 code units. The reader covers English, Greek and Russian, whose ordinary letters each take one unit, so a unit and a character coincide here. The alignment must not count towards the reading time either. The loop only adds ms, a value already computed by then, so the new work happens outside the measured span.

A check should pin down the alignment first: equal strings give no mistakes, "Rose" against "Rase" gives exactly one pair of o and a, "Oslo" against "slo" gives O with a null character, and an empty reading gives one omission per character. At the level of the whole bench, a small manifest with one failed picture should show its characters in the error column but not in the list. The function is local to this source, so for now such a check probably means running the bench on a small manifest and comparing the printed figures by hand.

@@ -6,6 +6,10 @@
 // manifest is tools/make-identify-set's or tools/make-real-set's: tab-separated, the picture
 // relative to the manifest first, the condition fourth, the text sixth. --limit reads only the
 // first N pictures. Prints, never asserts.
+//
+// Counted by character too: the fewest characters replaced, left out or put in that turn the
+// text into the best reading, as a share of the text's characters; the most frequent of these
+// mistakes are listed after the table.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "read/TextReader.h"
@@ -29,8 +35,64 @@
 
 struct Tally {
     int exact = 0, among = 0, n = 0;
+    int mistakes = 0, characters = 0;  // characters read wrongly, and characters in the texts
     double ms = 0;
 };
+
+// A character of the text and the one read for it; null where one side has no character.
+using Mistake = std::pair<QChar, QChar>;
+constexpr std::size_t kMaxMistakes = 20;  // listed after the table
+
+// The fewest mistakes that turn `text` into `read` (their Levenshtein distance), last first.
+std::vector<Mistake> mistakesOf(const QString& text, const QString& read) {
+    int i = int(text.size()), j = int(read.size());
+    const int columns = j + 1;
+    std::vector<int> costs(std::size_t(i + 1) * columns);
+    const auto cost = [&](int y, int x) -> int& { return costs[std::size_t(y) * columns + x]; };
+    const auto replaced = [&](int y, int x) {
+        return cost(y - 1, x - 1) + (text[y - 1] == read[x - 1] ? 0 : 1);
+    };
+    for (int y = 0; y <= i; ++y)
+        for (int x = 0; x <= j; ++x)
+            cost(y, x) = y == 0 || x == 0
+                             ? y + x
+                             : std::min({replaced(y, x), cost(y - 1, x) + 1, cost(y, x - 1) + 1});
+
+    std::vector<Mistake> mistakes;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == replaced(i, j)) {
+            --i, --j;
+            if (text[i] != read[j]) mistakes.emplace_back(text[i], read[j]);
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            mistakes.emplace_back(text[--i], QChar());
+        } else {
+            mistakes.emplace_back(QChar(), read[--j]);
+        }
+    }
+    return mistakes;
+}
+
+void printRow(const char* name, const Tally& t) {
+    std::printf("%-16s %5d %5d (%5.1f%%) %5d (%5.1f%%) %5d (%5.1f%%) %10.1f\n", name, t.n, t.exact,
+                100.0 * t.exact / t.n, t.among, 100.0 * t.among / t.n, t.mistakes,
+                100.0 * t.mistakes / std::max(1, t.characters), t.ms / t.n);
+}
+
+void printMistakes(const std::map<Mistake, int>& counts) {
+    if (counts.empty()) return;
+    std::vector<std::pair<Mistake, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kMaxMistakes) ranked.resize(kMaxMistakes);
+    const auto name = [](QChar c) -> QString {
+        if (c.isNull()) return QStringLiteral("nothing");
+        return c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c);
+    };
+    std::printf("most frequent mistakes\n");
+    for (const auto& [mistake, count] : ranked)
+        std::printf("%5d  %s read as %s\n", count, qPrintable(name(mistake.first)),
+                    qPrintable(name(mistake.second)));
+}
 
 }  // namespace
 
@@ -61,6 +123,7 @@
 
     const QDir base = QFileInfo(file).absoluteDir();
     std::map<QString, Tally> tallies;
+    std::map<Mistake, int> mistakeCounts;
     QTextStream in(&file);
     int done = 0;
     while (!in.atEnd() && (limit < 0 || done < limit)) {
@@ -79,11 +142,17 @@
         const bool exact = reading.text == text;
         const bool among = std::find(reading.candidates.begin(), reading.candidates.end(), text) !=
                            reading.candidates.end();
+        const std::vector<Mistake> mistakes = mistakesOf(text, reading.text);
+        // A failed reading counts as all characters missed, but says nothing of which look alike.
+        if (reading.ok())
+            for (const Mistake& m : mistakes) ++mistakeCounts[m];
         for (const QString& g : {condition, QStringLiteral("all")}) {
             Tally& t = tallies[g];
             ++t.n;
             t.exact += exact;
             t.among += among;
+            t.mistakes += int(mistakes.size());
+            t.characters += int(text.size());
             t.ms += ms;
         }
         if (!exact)
@@ -95,15 +164,14 @@
                                                                        .join(QLatin1Char(' '))),
                         reading.ok() ? "" : " ", qPrintable(reading.error), ms);
     }
-    std::printf("%-16s %5s %14s %14s %10s\n", "condition", "n", "exact", "among", "ms/picture");
+    std::printf("%-16s %5s %14s %14s %14s %10s\n", "condition", "n", "exact", "among", "char errors",
+                "ms/picture");
     for (const auto& [condition, t] : tallies) {
         if (condition == QLatin1String("all")) continue;
-        std::printf("%-16s %5d %5d (%5.1f%%) %5d (%5.1f%%) %10.1f\n", qPrintable(condition), t.n, t.exact,
-                    100.0 * t.exact / t.n, t.among, 100.0 * t.among / t.n, t.ms / t.n);
+        printRow(qPrintable(condition), t);
     }
     const Tally& all = tallies[QStringLiteral("all")];
-    if (all.n)
-        std::printf("%-16s %5d %5d (%5.1f%%) %5d (%5.1f%%) %10.1f\n", "all", all.n, all.exact,
-                    100.0 * all.exact / all.n, all.among, 100.0 * all.among / all.n, all.ms / all.n);
+    if (all.n) printRow("all", all);
+    printMistakes(mistakeCounts);
     return 0;
 }
